When a check fails partway through one of the firmware upgrade window tests, the fixture does not fail cleanly. A failed setup step does not stop the test, which goes on to use objects that may be missing. A firmware file that cannot be written goes unnoticed. A test that stops early leaves its upgrade running against variables that no longer exist. A failed step should end its test with a clear message, and a launched upgrade should be given the chance to end before its window and unit are taken down, so that one failure cannot crash the whole run.

The tests are sound as long as everything passes. The trouble is in the failure paths, where a plain test failure can turn into undefined behaviour. A crash there hides the message that explains the failure, and it also takes down the tests that would have run after it. I see three causes, and they share one theme: control leaves a function while something else still depends on what that function set up.

The first cause is how the setup helpers are called. Both tests call `open(...)` and then `writeSet(...)` as plain statements. A GoogleTest ASSERT only returns from the function it stands in, so a fatal failure inside `open` would not stop the test. `open` probably asserts that the unit is ready and that the window is showing. If such a check fails, the first test still goes on to `remote::FirmwareUpdateManager manager(*session)`, possibly with a null `session`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

`writeSet` has a gap of its own, because it ignores the result of `replaceWithData`. Suppose the temporary folder cannot be written. Today `writeSet(4, 20)` returns normally, and the first sign of trouble is a later check about firmware, which suggests a fault in the search. With an ASSERT on the write, the message names the file, for example "cannot write VantorM_v4_20_MCU.kvf" for the main part. This ASSERT also sits inside a helper, so it relies on the wrapped call to end the test.

The second cause is the lifetime of the results. In the first test `ended` and `endError` are locals, in the second `ended` and `sent` are, and the completion callback captures them by reference. If an ASSERT returns while the upgrade is still running, those locals are gone but the callback is not. A callback that arrives during `TearDown` then writes to a dead stack frame. I move the three results into the fixture, which outlives both the test body and `TearDown`. The existing lambdas can keep `[&]`, because the same names now resolve to members through `this`.

I considered a shared result object captured by value in each lambda. It would protect the variables just as well, but every use in both tests would have to go through it, and it would do nothing about an upgrade that is still running when the window is destroyed. Fixture members are simpler, and GoogleTest creates a new fixture for each test, so nothing carries over. `sent` keeps its initial value of true, so the second test's check for false still cannot pass unless the callback has run.

Moving the variables is therefore only half of the answer. `TearDown` resets the window first, then the session and the rig, and an abandoned upgrade may still be using all three. I want it to end while they exist. A `started` flag records that a launch happened, and `upgradeIsOver()` says whether the callback has run and the model has no execution context left. When an upgrade was started and is not over, `TearDown` pumps messages for up to 60000 ms before it resets anything.

That wait needs someone to answer boxes, because the test's own `BoxScript` has already been destroyed by then. An empty `BoxScript` gives Escape to a box that appears without a scripted answer, and the alert boxes take Escape as result 0. For the question about older firmware, 0 means "No". If the upgrade still does not end, the EXPECT adds a message and the teardown carries on, with the results still safely stored in the fixture. A box that was already open before this script exists is not handed to it, so in that case the wait may run to its limit.

The third cause is in the first test's wait for the add-on. Its condition reads `ended || (overall->getLabel()...)`, where `overall` points into the progress component owned by the modal context. The context finishes right after the completion handler returns. If that handler shows its closing message asynchronously, which I still have to check, an upgrade that fails early could lose its context before `ended` becomes true. The condition would then read a bar that has been destroyed.

I make the condition also stop when `getNumExecutionContexts()` is 0, and I test this before touching `overall`. Take an early failure where `ended` is false and the count is 0. The present condition goes on to read the label, while the new one returns true at once. The following `ASSERT_FALSE` covers both signs, so it reports that the upgrade ended too soon and the test never reaches `context->getWindow()`. In the normal case, with one context, the label at "Sending firmware add-on 1/2" and a value of 0.5, the condition holds exactly as it does today.

The last wait in the first test currently looks at `ended` alone. I make it use `upgradeIsOver()`, so that the context is gone as well before the results are read. This cannot hang on success, since the context finishes once the handler has run. It also means that a passing test reaches `TearDown` with the upgrade over, so the new wait there costs nothing.

Setting `started` differs slightly between the two tests. `launchUpgrade` returns false when nothing was started, so I store its result and assert it afterwards; otherwise a refused launch would make `TearDown` wait a full minute for an upgrade that does not exist. `ModalExecutionContext::execute` returns nothing and always launches, so the second test simply sets the flag before the call.

No new test case is needed, because the behaviour in question is that of the fixture when a check fails. What has to hold is that both existing tests keep their present checks and pass. The failure paths can be tried by hand, by temporarily making the condition of the add-on wait impossible and its time limit very short: the run should then report the timeout, let the upgrade end in `TearDown` and carry on with the next test.

@@ -77,6 +77,15 @@
     // session on the rig's model. The resource source is cleared last, once no window is left.
     void TearDown() override
     {
+        // A test that stopped at a failed check can leave its upgrade running. It gets the chance to
+        // end here, while the window, the session and the unit it works with still exist. The empty
+        // script gives Escape to any box that appears meanwhile.
+        if (started && !upgradeIsOver())
+        {
+            gui::BoxScript escapeAll;
+            EXPECT_TRUE(testsupport::pumpUntil([this] { return upgradeIsOver(); }, 60000))
+                << "the upgrade was still running when the test was taken down";
+        }
         window.reset();
         session.reset();
         rig.reset();
@@ -118,9 +127,26 @@
             spec.minor = minor;
             spec.bodySize = target == 7 ? 6000 : 24000; // the add-ons long enough to be seen going
             const auto bytes = sim::fixtures::firmwarePart(spec);
-            folder.get().getChildFile(stem + suffix).replaceWithData(bytes.data(), bytes.size());
+            ASSERT_TRUE(folder.get().getChildFile(stem + suffix).replaceWithData(bytes.data(), bytes.size()))
+                << "cannot write " << stem << suffix;
         }
     }
+
+    // Whether the upgrade has called back and its context has left the model. Only for a test
+    // that has opened its unit.
+    bool upgradeIsOver() const
+    {
+        return ended && rig->getModel()->getNumExecutionContexts() == 0;
+    }
+
+    // What the upgrade of a test reports. These are members and not locals of the test, because
+    // the callback can still come in TearDown when a failed check has ended the test early.
+    bool started = false; // an upgrade was launched, so TearDown has to see it end
+    bool ended = false;   // the callback ran
+    // Starts as true, so a check for false can pass only if the callback ran and the command
+    // reported that no part was sent.
+    bool sent = true;
+    juce::String endError;
 
     // Members are destroyed from the last to the first. The banks and transfers, which TearDown
     // leaves alone, therefore go while the bus and the folder still exist.
@@ -139,8 +165,10 @@
 // The progress window over the unit window while the first add-on is on its way, then "Done".
 TEST_F(FirmwareUpgradeWindow, TheProgressWindowNamesTheAddOnOnItsWay)
 {
-    open("FWW00071");
-    writeSet(4, 20);
+    // A failed ASSERT in one of these helpers returns from the helper only. The macro ends the
+    // test as well, before it uses what the helper did not set up.
+    ASSERT_NO_FATAL_FAILURE(open("FWW00071"));
+    ASSERT_NO_FATAL_FAILURE(writeSet(4, 20));
     remote::FirmwareUpdateManager manager(*session);
     manager.setFirmwareFolder(folder.get());
     // Makes sure that 4.20 counts as newer than what the simulated unit reports; otherwise there
@@ -156,18 +184,17 @@
     // launch.
     gui::BoxScript boxes;
     boxes.leaveOpen().press(0);
-    bool ended = false;
-    juce::String endError;
-    // This only starts the upgrade. The callback fills ended and endError later, while the waits
-    // below run, and both are locals of this test.
-    ASSERT_TRUE(manager.launchUpgrade(
+    // This only starts the upgrade. The callback fills ended and endError of the fixture later,
+    // while the waits below run.
+    started = manager.launchUpgrade(
         window.get(),
         [&](const remote::UpgradeFirmwareCommand& command)
         {
             ended = true;
             endError = command.getErrorText();
         },
-        true));
+        true);
+    ASSERT_TRUE(started);
     auto& model = *rig->getModel();
     // Yields null when no context is active or when it is of another kind; only the modal one is
     // asked for its progress component and window here.
@@ -178,14 +205,18 @@
     auto* overall = bars[0];
     // Watching ended as well stops the wait at once if the upgrade finishes or fails early,
     // instead of using up the 60 seconds. The check after the wait tells the two outcomes apart.
+    // The bar belongs to the context, which may go before the callback runs, so the bar is read
+    // only while the model still has a context.
+    const auto contextGone = [&] { return model.getNumExecutionContexts() == 0; };
     ASSERT_TRUE(testsupport::pumpUntil(
         [&]
         {
-            return ended || (overall->getLabel().getText() == "Sending firmware add-on 1/2" &&
-                             overall->getValue() > 0.25 && overall->getValue() < 0.9);
+            return ended || contextGone() ||
+                   (overall->getLabel().getText() == "Sending firmware add-on 1/2" && overall->getValue() > 0.25 &&
+                    overall->getValue() < 0.9);
         },
         60000));
-    ASSERT_FALSE(ended) << "the upgrade ended before its first add-on was on its way";
+    ASSERT_FALSE(ended || contextGone()) << "the upgrade ended before its first add-on was on its way";
     auto* progressWindow = context->getWindow();
     ASSERT_NE(progressWindow, nullptr);
     EXPECT_TRUE(progressWindow->isShowing());
@@ -193,7 +224,9 @@
     writePicture(progressWindow->createComponentSnapshot(progressWindow->getLocalBounds()),
                  "h65-firmware-progress-add-on");
 
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return ended; }, 60000));
+    // Waits for the context to be gone as well as for the callback, so that nothing of the upgrade
+    // still runs when the results are checked.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return upgradeIsOver(); }, 60000));
     EXPECT_TRUE(endError.isEmpty()) << endError;
     // Box 0 is the progress window and box 1 the closing message. A further question or error box
     // would change the count.
@@ -208,8 +241,8 @@
 // installs nothing and announces nothing.
 TEST_F(FirmwareUpgradeWindow, OlderFirmwareIsInstalledOnlyAfterTheQuestion)
 {
-    open("FWW00072");
-    writeSet(3, 30);
+    ASSERT_NO_FATAL_FAILURE(open("FWW00072"));
+    ASSERT_NO_FATAL_FAILURE(writeSet(3, 30));
     calvora::FirmwarePackage older(std::vector<juce::File>{folder.get().getChildFile("VantorM_v3_30_MCU.kvf"),
                                                            folder.get().getChildFile("VantorM_v3_30_DSP.kvf"),
                                                            folder.get().getChildFile("VantorM_v3_30_BLE.kvf")});
@@ -231,9 +264,9 @@
             writePicture(component.createComponentSnapshot(component.getLocalBounds()), "h65-older-firmware-question");
             EXPECT_TRUE(box.pressButtonWithResult(0)); // "No"
         });
-    // sent starts as true, so the check for false at the end can pass only if the callback ran and
-    // the command reported that no part was sent.
-    bool ended = false, sent = true;
+    // The execute call below always launches and has no result to store, so the flag is set by
+    // hand. The callback fills ended and sent of the fixture.
+    started = true;
     auto& model = *rig->getModel();
     model::ExecutionContextOptions options;
     options.title = "Upgrading the firmware";
